In the substitutions dialog, moving a player between the two lists can silently change who is selected in the list that receives the player. The selection index stays the same while the sorted insertion shifts the items below it, so the selection can land on a neighbour. The next press of ">" or "<" then moves the wrong player. A selection in the receiving list should stay on the same player, in both directions. The source list's selection should still be cleared, and the text order of both lists must not change.

Each of the two lists is a sorted vector with its own selection index, `leftSel_` for the left list and `courtSel_` for the chosen one. A move therefore touches three things: the list that loses the item, that list's index, and the list that gains the item. The fourth thing is the index of the gaining list, and the present code ignores it.

`Choose` copies the item at `leftSel_`, erases it from `left_`, sets `leftSel_` to -1 and calls `InsertSorted` on `onCourt_`. It never looks at `courtSel_`. `Unchoose` mirrors this and never looks at `leftSel_`. `InsertSorted` finds the place with `std::upper_bound`, and every item from that place on shifts by one. An index that pointed at one of those items now points at the item before it, which may be the newcomer itself.

Take a left list with " 4 : A", " 7 : B" and "12 : C", where " 7 : B" is selected, so `leftSel_` is 1. The chosen list holds " 5 : D", and that item is selected too. `Unchoose` inserts " 5 : D" at index 1 of the left list and leaves `leftSel_` at 1. The selection is now on " 5 : D", so a following `Choose` sends jersey 5 straight back to the chosen list, although the operator had picked jersey 7. With the new behaviour the insertion index is 1, `leftSel_` is at or past it, and it becomes 2, which is again " 7 : B".

The other direction fails in the same way. If the chosen list holds " 5 : D" and " 9 : E" with `courtSel_` at 0, choosing " 4 : A" inserts it at index 0, and today the selection jumps to " 4 : A". It should become 1 and stay on " 5 : D". Choosing "12 : C" instead inserts at index 2, behind the selected item, so `courtSel_` correctly remains 0. The rule is thus a single comparison: when the receiving list's index is greater than or equal to the insertion index, it grows by one.

The case without a selection needs no special branch. The index is then -1, an insertion index is never below 0, and the comparison fails, so -1 stays -1. Equal texts also come out right. The new item goes after any item with the same text, so a selected item with that text sits before the insertion index and keeps its position.

I considered clearing the receiving list's selection on every move. That would prevent the wrong player from being moved, but it would throw away a choice that the operator has made, and the next `Choose` or `Unchoose` would do nothing until someone selects again. I also considered remembering the selected jersey and searching for it after the insertion. That is weaker than adjusting the index, because nothing in `SubstitutionItem` guarantees that a jersey number occurs once in a list, and the index already identifies the item exactly.

The adjustment needs the insertion index, which `InsertSorted` computes but does not return. It is a private static member declared as `void` in the class header, and I do not want to change the class declaration for something that only this implementation uses. I therefore put the search into a file-local function, `InsertIndex`, and let `InsertSorted` call it. That way the ordering rule, including the treatment of equal texts, exists in one place, and its comment moves along with it.

`Choose` and `Unchoose` are the same operation with the lists swapped, so adding the comparison to both bodies would leave two copies that have to agree. I prefer one file-local function, `MoveSelected`, which takes the source list with its index and the receiving list with its index, both indexes by reference. The two members become one call each with the arguments in opposite order. The bounds check on the source index goes into the shared function unchanged, so a call without a valid selection still returns before anything is touched.

One detail changes inside the move. The present code copies the item out of the source list before the erase, whereas the shared function moves it out, since the emptied element is erased on the next line anyway. The order still matters: the item has to leave the vector before `erase`, and the insertion index has to be computed from `item.text` before the item is moved into the receiving list. I keep these as separate statements so that nobody has to reason about argument evaluation order.

`LastFive` returns players through `Unchoose`, so it benefits without new logic. Its comment, however, says that no left item is selected after the loop. The loop only acts on left items whose jersey matches an entry of `courtJerseys`, so with no match nothing clears a selection that existed before. I leave that behaviour alone, because an empty court list is no reason to drop the selection, but the comment has to say it. In that case the selection now also stays on its player while the chosen ones come back. The comment at the top of the file gets the new rule as well.

For callers, every signature stays as it is, and the source selection is still -1 after a successful move. The only visible difference is the value of `LeftSelected()` after an `Unchoose`, or of `OnCourtSelected()` after a `Choose`, when that list had a selection at or past the insertion index. The substitutions window forwards rows through `SelectOnCourt` and calls `Choose` and `Unchoose` directly. It probably redraws its rows from the two selection getters, and that still has to be checked.

A test should pin down the left-list example: after `Unchoose`, `LeftSelected()` is 2 and a following `Choose` moves jersey 7. It should also cover the mirrored case, where `courtSel_` goes from 0 to 1, and an insertion behind the selection, where the index stays put. Two more checks are worthwhile: a receiving list without a selection still reports -1, and a selected item whose text equals that of the newcomer keeps its index.

@@ -2,15 +2,48 @@
  * Keeps one team's two substitution lists: the players not yet chosen, and the chosen ones (up to
  * five through the enabled buttons). Both lists stay sorted by item text, and each has one
  * selection index where -1 means none. Fill loads every player into the left list. Choose and
- * Unchoose move the selected item to the other list and clear the source list's selection. The
- * activation, slot-key and "L5" helpers are built on those two moves, and ChosenJerseys reads the
- * chosen list back out in text order.
+ * Unchoose move the selected item to the other list and clear the source list's selection, while
+ * a selection in the other list stays on its player. The activation, slot-key and "L5" helpers are
+ * built on those two moves, and ChosenJerseys reads the chosen list back out in text order.
  */
 #include "console/SubstitutionLists.h"
 
 #include <algorithm>
 
 namespace th::console {
+
+namespace {
+
+// The index at which an item with this text enters a sorted list. upper_bound places it after any
+// item with equal text, so equal texts keep the order in which they were inserted.
+int InsertIndex(const std::vector<SubstitutionItem>& list, const std::string& text) {
+    auto pos = std::upper_bound(
+        list.begin(), list.end(), text,
+        [](const std::string& t, const SubstitutionItem& i) { return t < i.text; });
+    return static_cast<int>(pos - list.begin());
+}
+
+// Moves the selected item of one list to its sorted place in the other; nothing without a valid
+// selection. The source list is left without a selection, and a selection in the receiving list
+// stays on the item it was on.
+void MoveSelected(std::vector<SubstitutionItem>& from, int& fromSel,
+                  std::vector<SubstitutionItem>& to, int& toSel) {
+    if (fromSel < 0 || fromSel >= static_cast<int>(from.size()))
+        return;
+    // The item is taken out before the erase, because erasing invalidates the element it would
+    // otherwise refer to.
+    SubstitutionItem item = std::move(from[fromSel]);
+    from.erase(from.begin() + fromSel);
+    fromSel = -1;
+    const int index = InsertIndex(to, item.text);
+    to.insert(to.begin() + index, std::move(item));
+    // Every item from the insertion index on has shifted by one, so a selection among them has to
+    // shift too. Without a selection toSel is -1, which is below any insertion index.
+    if (toSel >= index)
+        ++toSel;
+}
+
+} // namespace
 
 // Two leading spaces plus keeping the last two characters right-aligns short text: "7" gives " 7",
 // "23" stays "23", and longer text keeps only its last two characters, so "123" gives "23".
@@ -20,12 +53,8 @@
 }
 
 void SubstitutionLists::InsertSorted(std::vector<SubstitutionItem>& list, SubstitutionItem item) {
-    // upper_bound places the item after any item with equal text, so equal texts keep the order in
-    // which they were inserted.
-    auto pos = std::upper_bound(
-        list.begin(), list.end(), item,
-        [](const SubstitutionItem& a, const SubstitutionItem& b) { return a.text < b.text; });
-    list.insert(pos, std::move(item));
+    const int index = InsertIndex(list, item.text);
+    list.insert(list.begin() + index, std::move(item));
 }
 
 void SubstitutionLists::Fill(std::vector<SubstitutionItem> players) {
@@ -49,23 +78,11 @@
 }
 
 void SubstitutionLists::Choose() {
-    if (leftSel_ < 0 || leftSel_ >= static_cast<int>(left_.size()))
-        return;
-    // The item is copied before the erase, because erasing invalidates the element it would
-    // otherwise refer to.
-    SubstitutionItem item = left_[leftSel_];
-    left_.erase(left_.begin() + leftSel_);
-    leftSel_ = -1;
-    InsertSorted(onCourt_, std::move(item));
+    MoveSelected(left_, leftSel_, onCourt_, courtSel_);
 }
 
 void SubstitutionLists::Unchoose() {
-    if (courtSel_ < 0 || courtSel_ >= static_cast<int>(onCourt_.size()))
-        return;
-    SubstitutionItem item = onCourt_[courtSel_];
-    onCourt_.erase(onCourt_.begin() + courtSel_);
-    courtSel_ = -1;
-    InsertSorted(left_, std::move(item));
+    MoveSelected(onCourt_, courtSel_, left_, leftSel_);
 }
 
 void SubstitutionLists::ActivateLeft(bool enter) {
@@ -107,7 +124,8 @@
         Unchoose();
     }
     // Jerseys are chosen in the given order, with no limit of five. A jersey not found in the left
-    // list is skipped, and after the loop no left item is selected.
+    // list is skipped. Once a jersey has been chosen no left item is selected; when none is found,
+    // an earlier left selection stays on its player.
     for (int jersey : courtJerseys)
         for (size_t i = 0; i < left_.size(); ++i)
             if (left_[i].jersey == jersey) {
